The record tests cover the JSON text well, but a record's description also drives change counting and tells readers of other text, such as a spreadsheet, what each field takes. Those uses are barely checked. The tests never look at a field's shape, and the change listing is only tested on two equal records. The round trip also leaves the enumeration at its initial value, so losing it would go unnoticed.

Please extend the tests to cover shapes, named and unnamed enumerations, a narrow enumeration type and the names of changed fields. The program's behaviour must stay the same.

The comment at the top of this test file says that the tests pass the sample records through ToJson, FromJson, ReadJson and ChangedFields. That covers the JSON side of a description. However, RecordFields.h says that the same table also drives the spreadsheet mapping and change counting. For the mapping, each field carries a Shape, which ShapeOf returns, and nothing in these tests reads one. If a kind were wrong or a property slipped into the writable fields, these tests would still pass.

ChangedFields is nearly as thin. Its one use, at the end of the round trip, expects an empty result for two records with equal contents. A version that always returned an empty list would pass that check. I want cases where records differ, so that the names, their order and the treatment of properties are all fixed.

The round trip has a smaller gap of its own. It sets level, sound, ratio, name and more, but it never sets mood, which therefore stays at Mood::Calm. If reading skipped mood altogether, the record read back would still hold Calm, and both JSON texts would say 0. With mood set to Mood::Busy, the first text says 2, and a skipped read would give 0 in the second text, so the comparison would fail.

For enumerations, the header distinguishes types that specialise EnumMembers from types that do not. The first kind lists its members in the shape, and the second leaves the list empty. To test both I need one enumeration of each kind. Mood is a good candidate for names, because its values 0 and 2 leave a gap, so a list that recorded positions instead of values would give 1 for Busy and fail.

The unnamed enumeration is a new type, Tint, with std::uint8_t underneath and the values 0 and 200. The narrow type gives it a second use. Mood has a 32-bit underlying type, and the refusal cases check the 32-bit limit only through level. Tint lets the same table show that an enumeration is held to the range of its own underlying type.

I considered putting Tint in a record of its own, which would leave Sample alone. Adding it to Sample is better, because it then goes through the output text, the round trip and the refusal cases that already exist, without another description to maintain. The cost is that the expected output gains "tint":200 between mood and when, which is where the description lists it. That expectation stays an exact comparison of the whole text.

The placement of the EnumMembers specialisation matters. Member stores a pointer to ShapeOf for the member's type, and ShapeOf asks whether the enumeration has names. The specialisation therefore has to come before the description of Sample, which mentions mood. I put it directly after the unnamed namespace closes, ahead of both descriptions, and the opening comment now mentions it along with the rule about order.

The new refusal cases follow from the range check on integers. A tint of 256 would become 0 if it were cut to 8 bits, and -1 would become 255, so both must be refused with an error that opens with Sample.tint. I also add a mood given as the text "Busy". Now that Mood has names, it is worth fixing that they do not leak into the JSON reader, which still expects a whole number and reports Sample.mood.

For ChangedFields, I copy a fresh Sample, give the copy one Inner and then set its level to 8. The result must be level followed by inners, which is the description's order and not the order of the assignments. LevelName also differs, since it is computed from level, but it is a property and must be left out. Then I reset the copy and give it an Inner behind maybe. The JSON for maybe changes from null to an object, so maybe alone is expected.

The shape test compares the record's writable fields with a list of names and kinds. There are nine of them, from level to maybe, and LevelName is missing although it is described second. Comparing the sizes first keeps the loop from reading past the end if a field goes astray. The test also checks that the list of Inner points to the shape of Inner, and that construct gives the same text as a fresh Sample.

The other part of a shape is normalise, which reads a value as the field would and writes it back. A few inputs show why it needs its own test. For an int, the text 3.0 is accepted because it is whole, and it comes back as 3. For a float, 0.10000000149011612 comes back as 0.1. For a std::string, null gives an empty text. For an Inner, the member name IDS is matched without regard to case, an unknown member is dropped, and the absent count is written as 0.

The optional record deserves a separate row. ShapeOf treats a null that comes out of Write as an overflow unless the input was null too. So null for an optional Inner must be accepted and stay null, while 1e39 for a float, which becomes infinite and is written as null, must be refused. With both rows in the table, dropping either half of that condition would show up.

The refused inputs share the table with the accepted ones, and a null expected text marks them. They are 2147483648 for an int, 256 for Tint, 1 for a bool, and 1e39. I only require that there is no value and that the error is not empty, which matches how the existing refusal test leaves the wording free. I compare results through dump, so a failure prints plain JSON text.

All of this only adds to what is checked, and it calls only functions that the header already offers. The standard headers for the types that the new tests use are included directly, so the tests do not depend on what RecordFields.h brings in. Every expected value here comes from reading the header, so a full run of the suite still has to confirm them.

@@ -2,18 +2,30 @@
  * Checks how records are written to JSON and read back through descriptions that list their
  * members by name. Two sample records, one nested in the other as a list and as an optional
  * pointer, are described by specialisations of Records::Description, and the tests pass them
- * through ToJson, FromJson, ReadJson and ChangedFields. The specialisations must stand before the
+ * through ToJson, FromJson, ReadJson and ChangedFields, and look at the shapes that ShapeOf gives
+ * for them. One of the two enumerations also has its members named, by a specialisation of
+ * Records::EnumMembers. The specialisations must stand before the
  * first use that needs them and outside the unnamed namespace, because a template is specialised
  * in a namespace that encloses it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/json/RecordFields.h"
 
 namespace {
 
 // The values leave a gap, so the number written for Busy is 2 and not its position in the list.
 enum class Mood : std::int32_t { Calm = 0, Busy = 2 };
+
+// An enumeration without named members. Its underlying type is narrow, so that its range can be
+// told from that of an int.
+enum class Tint : std::uint8_t { Clear = 0, Deep = 200 };
 
 struct Inner {
     int count = 0;
@@ -28,6 +40,7 @@
     float ratio = 0.1f;
     std::string name = "start";
     Mood mood = Mood::Calm;
+    Tint tint = Tint::Deep;
     Platform::DateTime when{};
     std::vector<Inner> inners;
     std::shared_ptr<Inner> maybe;
@@ -37,6 +50,15 @@
 };
 
 }  // namespace
+
+// Stands before the description of Sample, whose mood member asks for the shape of Mood.
+template <>
+struct Records::EnumMembers<Mood> {
+    static const std::vector<std::pair<std::string, Mood>>& Get() {
+        static const std::vector<std::pair<std::string, Mood>> members{{"Calm", Mood::Calm}, {"Busy", Mood::Busy}};
+        return members;
+    }
+};
 
 template <>
 struct Records::Description<Inner> {
@@ -61,6 +83,7 @@
                                                  Member("ratio", &Sample::ratio),
                                                  Member("name", &Sample::name),
                                                  Member("mood", &Sample::mood),
+                                                 Member("tint", &Sample::tint),
                                                  Member("when", &Sample::when),
                                                  Member("inners", &Sample::inners),
                                                  Member("maybe", &Sample::maybe),
@@ -77,7 +100,7 @@
     // Expected details: the enumeration appears as its number, the UTC time ends in Z, the empty
     // pointer becomes null, and LevelName is 7 + 1 = 8 at the end.
     EXPECT_EQ(Records::ToJson(s),
-              R"({"level":7,"sound":true,"ratio":0.1,"name":"start","mood":2,"when":"2026-12-22T10:30:05Z",)"
+              R"({"level":7,"sound":true,"ratio":0.1,"name":"start","mood":2,"tint":200,"when":"2026-12-22T10:30:05Z",)"
               R"("inners":[{"count":3,"ids":[1,2]}],"maybe":null,"LevelName":8})");
 }
 
@@ -86,6 +109,8 @@
     s.level = 41;
     s.sound = false;
     s.ratio = 2.75f;
+    s.mood = Mood::Busy;
+    s.tint = Tint::Clear;
     s.name = "quote \" and ünïcode";
     s.when = *Platform::DateTime::FromParts(2001, 2, 3, 4, 5, 6);
     s.inners = {Inner{1, {}}, Inner{2, {9}}};
@@ -97,6 +122,19 @@
     // The two records own different Inner objects behind maybe, so an empty result means the
     // contents were compared and not the pointers.
     EXPECT_TRUE(Records::ChangedFields(*back, s).empty());
+}
+
+TEST(RecordFields, ChangedFieldsNamesTheDifferingFieldsInOrder) {
+    Sample before;
+    Sample after = before;
+    after.inners = {Inner{0, {}}};
+    after.level = 8;
+    // LevelName differs too, because it is computed from the level, but a property is no field.
+    EXPECT_EQ(Records::ChangedFields(before, after), (std::vector<std::string>{"level", "inners"}));
+
+    after = before;
+    after.maybe = std::make_shared<Inner>();
+    EXPECT_EQ(Records::ChangedFields(before, after), (std::vector<std::string>{"maybe"}));
 }
 
 TEST(RecordFields, ReadingMatchesNamesWithoutCaseAndKeepsAbsentMembers) {
@@ -124,6 +162,11 @@
         {R"({"level":4294967296})", "Sample.level"},
         {R"({"level":1.5})", "Sample.level"},
         {R"({"sound":1})", "Sample.sound"},
+        // The names of an enumeration are for other forms of text; JSON takes its number only.
+        {R"({"mood":"Busy"})", "Sample.mood"},
+        // Cut to 8 bits these would become 0 and 255.
+        {R"({"tint":256})", "Sample.tint"},
+        {R"({"tint":-1})", "Sample.tint"},
         {R"({"when":"yesterday"})", "Sample.when"},
         {R"({"inners":[{"count":1},{"count":"two"}]})", "Sample.inners[1].count"},
         {R"({"maybe":{"ids":[1,"x"]}})", "Sample.maybe.ids[1]"},
@@ -151,3 +194,60 @@
     EXPECT_EQ(s.level, 9);
     EXPECT_EQ(s.name, "start");
 }
+
+TEST(RecordFields, ShapeListsTheWritableFieldsAndTheirKinds) {
+    using Records::ValueKind;
+    const Records::Shape& shape = Records::ShapeOf<Sample>();
+    EXPECT_EQ(shape.kind, ValueKind::Record);
+    // LevelName is missing here: a property cannot be filled from a text.
+    const std::vector<std::pair<std::string, ValueKind>> expected = {
+        {"level", ValueKind::Integer}, {"sound", ValueKind::Bool},   {"ratio", ValueKind::Float},
+        {"name", ValueKind::Text},     {"mood", ValueKind::Enum},    {"tint", ValueKind::Enum},
+        {"when", ValueKind::DateTime}, {"inners", ValueKind::List},  {"maybe", ValueKind::OptionalRecord},
+    };
+    ASSERT_EQ(shape.fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shape.fields[i].name, expected[i].first);
+        ASSERT_NE(shape.fields[i].shape, nullptr) << expected[i].first;
+        EXPECT_EQ(shape.fields[i].shape->kind, expected[i].second) << expected[i].first;
+    }
+    EXPECT_EQ(Records::ShapeOf<std::vector<Inner>>().element, &Records::ShapeOf<Inner>());
+    EXPECT_EQ(shape.construct().dump(), Records::ToJson(Sample{}));
+}
+
+TEST(RecordFields, EnumShapeCarriesTheNamedMembers) {
+    const std::vector<std::pair<std::string, std::int64_t>> expected = {{"Calm", 0}, {"Busy", 2}};
+    EXPECT_EQ(Records::ShapeOf<Mood>().members, expected);
+    EXPECT_TRUE(Records::ShapeOf<Tint>().members.empty());
+}
+
+TEST(RecordFields, NormaliseGivesTheWrittenFormOrAnError) {
+    struct Case {
+        const Records::Shape* shape;
+        const char* text;
+        const char* written;  // null: the value is refused
+    };
+    const Case cases[] = {
+        {&Records::ShapeOf<int>(), "3.0", "3"},
+        {&Records::ShapeOf<float>(), "0.10000000149011612", "0.1"},
+        {&Records::ShapeOf<std::string>(), "null", R"("")"},
+        {&Records::ShapeOf<Inner>(), R"({"IDS":[4.0],"extra":1})", R"({"count":0,"ids":[4]})"},
+        {&Records::ShapeOf<std::shared_ptr<Inner>>(), "null", "null"},
+        {&Records::ShapeOf<int>(), "2147483648", nullptr},
+        {&Records::ShapeOf<Tint>(), "256", nullptr},
+        {&Records::ShapeOf<bool>(), "1", nullptr},
+        // Too large for a float, although the JSON number itself is valid.
+        {&Records::ShapeOf<float>(), "1e39", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto got = c.shape->normalise(Records::Json::parse(c.text), error);
+        if (c.written == nullptr) {
+            EXPECT_FALSE(got.has_value()) << c.text;
+            EXPECT_FALSE(error.empty()) << c.text;
+            continue;
+        }
+        ASSERT_TRUE(got.has_value()) << c.text << " -> " << error;
+        EXPECT_EQ(got->dump(), c.written) << c.text;
+    }
+}
